The warning about a column whose dates fit both orders quotes one value and gives only the reading that was used, so the user has to work out the other one. When the quoted value has the same day and month, as in 03/03/2024, it shows no difference at all, and its reading looks right either way. The warning should also give the rejected reading. Where both orders give the same date, it should say so and ask the user to check another date of the column. A column name that contains a marker such as %4 must appear unaltered.

DateOrderText tells the user that a column's dates can be read with the day or the month in front, and that the regional configuration decided. It quotes one value, spells out the reading that was used, and ends with "Si no es así" and the ways out. The user's decision therefore depends on that single example, and the text gives only half of it.

For a day-first note with the value 03/04/2024, day 3 and month 4, the present text says that «03/04/2024» se lee como 3 de abril de 2024. The user has to swap the parts mentally to see that the alternative is 4 de marzo de 2024. The note already carries everything needed to say this, because the other reading is the same year with day and month exchanged.

The value 03/03/2024 is worse. The present text says that it is read as 3 de marzo de 2024 and then "Si no es así". The reading is correct under both orders, so a careful user confirms it and moves on, although a later 03/04/2024 in the same column may be wrong. The sample is the column's first date, according to the DateVotes declaration, so nothing steers it away from such a value. In this case the warning has to say that its own example proves nothing.

Choosing a more telling sample would be another solution, but that belongs to the pass over the file's values, and a column may hold only dates whose day equals their month. Handling the case in the wording works for any note that arrives. I put the choice of wording in a helper, ReadingText, and the spelling of a date in DateInWords, since the same "day de month de year" form is now needed for both readings.

The helper always starts with "se lee como" and the reading that was used, then adds what the case calls for. With different day and month, 03/04/2024 gives "se lee como 3 de abril de 2024, y no como 4 de marzo de 2024". With equal parts, 03/03/2024 gives "se lee como 3 de marzo de 2024 en los dos órdenes", followed by a request to check the order on another date of the column. Both endings still lead correctly into "Si no es así", so the closing sentence and its way out keep their wording. A month-first note needs no branch of its own: its 03/04/2024 carries day 4 and month 3, and the same exchange yields 3 de abril de 2024 as the rejected reading.

A day above 12 cannot serve as a month. A column that fits both orders should not produce such a note, because a part above 12 settles the order, but DateOrderNote is a plain struct that anyone can fill in. MonthName returns an empty string for that number, so an unconditional exchange would print a date without a month name. I let the helper return the single reading there, which is the present wording.

The way the text is filled also needs attention. Today the column name goes in with the first arg call, and four more calls follow on the resulting string. Each of these looks for the lowest placeholder left, including any inside the name. A column called "IVA %4" with day 3 therefore appears as «IVA 3», because the call for the day replaces both occurrences of %4. Adding a second reading to that chain would only make it more fragile.

I therefore fill the sentence with a single arg call that takes four strings: the quoted name, the leading part, the finished reading and the way out. That call substitutes all its arguments in one pass, so a marker inside the name is not expanded again and "IVA %4" stays as it is. DateInWords also uses one call, with QString::number for day and year, which prints the same plain digits as the integer overloads do now. The comment about the order of the chained calls has to go, because it would no longer be true.

The function signature and the note stay as they are, and DescribeWarnings keeps receiving one paragraph, since the new wording contains no line break. Tests should pin the 03/04/2024 text for both orders, the 03/03/2024 text, and a column named "IVA %4", with each audience's way out at the end. A note with day 25 is worth a case too, to show that no second reading appears. Any existing check that compares the whole warning with the old sentence has to expect the added reading, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Finds the sums that add date columns and writes the Spanish texts of the two date warnings.
  * DateSumNotes turns the sheet's sums and the resolved date columns into notes. DateOrderText and
- * DateSumText each format one note, putting names in «» through Quoted and, for an order note,
- * spelling its month with MonthName.
+ * DateSumText each format one note, putting names in «» through Quoted. For an order note,
+ * ReadingText tells how its sample value was read and how the other order would read it, each
+ * date spelled by DateInWords, which takes the month's name from MonthName.
  */
 #include "engine/DateWarnings.h"
 
@@ -25,6 +26,31 @@
         QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
     // QStringList::value gives an empty string outside 1..12; month 3 reads index 2, "marzo".
     return kMonths.value(month - 1);
+}
+
+// A date as Spanish text: day 3, month 4 and year 2024 give "3 de abril de 2024".
+QString DateInWords(int day, int month, int year) {
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(QString::number(day), MonthName(month), QString::number(year));
+}
+
+// How the note's sample value was read, set against the reading of the other order, which is
+// the same date with day and month exchanged. The text has no final full stop.
+QString ReadingText(const DateOrderNote& note) {
+    const QString reading =
+        QStringLiteral("%1 se lee como %2")
+            .arg(Quoted(note.value), DateInWords(note.day, note.month, note.year));
+    // "03/03/2024" is the same date in both orders: it cannot show the user whether the order
+    // is the right one, so another date has to.
+    if (note.day == note.month)
+        return reading + QStringLiteral(" en los dos órdenes, así que no muestra la diferencia: "
+                                        "compruebe con otra fecha de la columna que el orden es "
+                                        "el correcto");
+    // A day above 12 is no month, so the other order has no reading to tell.
+    if (note.day > 12)
+        return reading;
+    return reading + QStringLiteral(", y no como ") +
+           DateInWords(note.month, note.day, note.year);
 }
 
 } // namespace
@@ -57,19 +83,15 @@
                                ? QStringLiteral("--dates text")
                                : QStringLiteral("Fechas=texto en la sección [Fichero] de "
                                                 "Config.ini");
-    // The three-string arg fills %1 to %3; each later arg fills the lowest placeholder left, so
-    // day, month name, year and way out take %4 to %7. A day-first note for "03/04/2024" reads "se
-    // lee como 3 de abril de 2024".
+    // One arg call fills every placeholder in a single pass, so a column name that itself holds
+    // "%4" is shown as it is. A day-first note for "03/04/2024" reads "se lee como 3 de abril de
+    // 2024, y no como 4 de marzo de 2024".
     return QStringLiteral("Columna %1: sus fechas se pueden leer con el día delante y con el mes "
                           "delante; se han leído con %2 delante, como en la configuración "
-                          "regional: %3 se lee como %4 de %5 de %6. Si no es así, cambie la "
-                          "configuración regional, o deje las fechas como texto con %7.")
+                          "regional: %3. Si no es así, cambie la configuración regional, o deje "
+                          "las fechas como texto con %4.")
         .arg(Quoted(note.column), dayFirst ? QStringLiteral("el día") : QStringLiteral("el mes"),
-             Quoted(note.value))
-        .arg(note.day)
-        .arg(MonthName(note.month))
-        .arg(note.year)
-        .arg(wayOut);
+             ReadingText(note), wayOut);
 }
 
 QString DateSumText(const DateSumNote& note) {
